When a scene plays a test level, the mission briefing can show the text of the previously stored level, because it may open before the test number is stored. The briefing should match the test level being played whichever component starts first, so that testers are not misled.

With testLevel on, LevelManager takes testLevelNum as curLevel and writes it to Preferences, all inside its own Start. MissionUI::Start takes its number from Preferences alone. The briefing is therefore right only if LevelManager starts first. Nothing in these lines enforces that order. It probably follows the order in which the components join the scene, so a scene that lists its UI first gets the old number.

Suppose the store holds 1, testLevelNum is 3 and there are five missions. If MissionUI starts first, it reads 1 and shows missions[0], while LevelManager goes on to play level 3. A second run of the same scene looks right, because the store then holds 3, which makes the fault easy to miss. With the new lines the briefing finds the LevelManager, sees testLevel and takes 3, so it shows missions[2] on the first run too. If testLevelNum is 9, levelInRange still limits it to 5 and the last mission appears.

Storing the number earlier, in an Awake of LevelManager, would also work, but it needs a new override in the class declaration, and it would still depend on both objects being active from the beginning. Asking the manager directly keeps the fix inside MissionUI's own lookup and leaves the moment of the write alone. I only trust a manager that is active and enabled, since a disabled one does not apply its test level. Without such a manager, or with testLevel off, the number comes from Preferences as it does now.

The comment beside the write should mention this dependency, so that nobody takes the stored value to be ready for a briefing. A test should add MissionUI before LevelManager, with a stored level that differs from testLevelNum, and check the text after the first frame. The same scene with testLevel off should still show the stored level's mission.

@@ -21,7 +21,7 @@
     if (testLevel) {
         curLevel = testLevelNum;
         // The test number replaces the stored level, so it remains after testLevel is switched
-        // off.
+        // off. A briefing may start before this write, so MissionUI asks for testLevelNum itself.
         preferences.Level(testLevelNum);
     } else {
         curLevel = preferences.Level();
@@ -54,9 +54,23 @@
 
 // ---- MissionUI -------------------------------------------------------------------
 
+namespace {
+
+// The level to brief the player on, not yet limited to the list of missions. A LevelManager that
+// plays a test level stores its number only in its own Start, which may come after the briefing's,
+// so the manager is asked before the store.
+int levelToBrief(const core::World& world) {
+    const LevelManager* manager = world.FindObjectOfType<LevelManager>();
+    // A disabled manager does not apply its test level.
+    if (manager && manager->isActiveAndEnabled() && manager->testLevel) return manager->testLevelNum;
+    return Preferences::Instance(world.store()).Level();
+}
+
+}  // namespace
+
 void MissionUI::Start() {
     setActiveIfSet(panelMission, true);
-    const int level = LevelManager::levelInRange(Preferences::Instance(world().store()).Level(), static_cast<int>(missions.size()));
+    const int level = LevelManager::levelInRange(levelToBrief(world()), static_cast<int>(missions.size()));
     // An empty list also gives level 1, so it is tested before indexing.
     if (core::Text* text = txtMission.get(); text && !missions.empty()) text->text = missions[static_cast<size_t>(level - 1)];
     world().time.timeScale = 0;
